The mouse move handler in CIFBorderlessWindow mixes tracking the drag with working out where the window may sit on a screen. The screen rules are nested inside the event code, and the lower limit for the top edge is spelled out twice. Separate the placement rules from the event handling and state that limit once, so both are easier to read and change. Dragging must behave exactly as before.

Once mouseMoveEvent has found a screen, it does a second job inside the same block. It reads availableGeometry, raises the top edge on the primary screen, lowers it when it sits too far down, and then docks the frame twice unless Shift is held. Only the Shift test needs the event. The rest depends on a frame and a screen, yet it stands between the choice of screen and the windowWillMove signal. The expression visible.y() + visible.height() - 10 also appears in both the condition and the moveTop call, so a change to the margin has to be made twice or the two copies disagree.

I move these rules into a function in the unnamed namespace, constrainFrameToScreen, which takes the frame, the screen and a flag for snapping, and returns the adjusted frame. It takes the screen by reference because the handler has already checked that there is one. A private member would also work, but it would need a declaration in the header, and the rules use no window state. The docking itself stays with dockWindowFrameToScreenFrame, which is public and static, so the function can call it directly. The tests call it as well, so its signature and result must not change.

Inside the function I compute the top edge as a plain int with qMax and qMin and call moveTop once. I considered qBound and rejected it for two reasons. The upper limit applies only on the primary screen, and qBound expects its minimum not to exceed its maximum. An available area less than 10 high breaks that expectation. The present code raises the top first and lowers it second, so the lowering rule wins there, and applying qMax before qMin keeps that order.

Take a primary screen whose available area starts at y = 0 and is 800 high, with Shift held. A frame whose top would be at 850 fails the first test today, passes the second and moves to 790. In the new function qMax leaves 850 and qMin gives 790. A top at -30 becomes 0 both ways, because the primary screen blocks it. On any other screen with that same area, -30 stays -30 both ways. A top at exactly 790 also stays put, since the present comparison is a strict greater-than and qMin returns the same value.

Snapping keeps its order too: first the available area, then the full screen geometry, so an edge close to both still ends on the screen's own edge. When no screen is found, the function is not called and the frame moves unclamped and unsnapped. A test cannot reach a function in an unnamed namespace, so any check has to go through mouse events on a real window. It should pin the top edge at both limits, with Shift held so that docking does not blur the result, and then one drag without Shift that ends on a screen edge.

@@ -22,6 +22,26 @@
 // values 12 apart do not.
 bool near(int a, int b) {
     return int(std::abs(double(a) - double(b))) < kSnapDistance;
+}
+
+// Returns the dragged frame with its top edge clamped to the screen's available area and, when
+// snap is set, its edges docked to that area and to the screen.
+QRect constrainFrameToScreen(QRect frame, const QScreen& screen, bool snap) {
+    const QRect visible = screen.availableGeometry();
+    int top = frame.y();
+    // Only the primary screen blocks the top edge from rising above its available area.
+    if (&screen == QGuiApplication::primaryScreen()) top = qMax(top, visible.y());
+    // For example, with an available area at y = 0 and height 800, the top edge can go no lower
+    // than 790. This limit comes last, so it wins when the area is less than 10 high.
+    top = qMin(top, visible.y() + visible.height() - 10);
+    frame.moveTop(top);
+    if (snap) {
+        // Snapping to the available area first, then to the full screen, lets an edge close to
+        // both end up on the screen's own edge.
+        CIFBorderlessWindow::dockWindowFrameToScreenFrame(frame, visible);
+        CIFBorderlessWindow::dockWindowFrameToScreenFrame(frame, screen.geometry());
+    }
+    return frame;
 }
 
 }  // namespace
@@ -93,22 +113,9 @@
     // unclamped and unsnapped.
     QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
     if (!screen) screen = this->screen();
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
-        // Only the primary screen blocks the top edge from rising above its available area.
-        if (screen == QGuiApplication::primaryScreen() && frame.y() < visible.y())
-            frame.moveTop(visible.y());
-        // For example, with an available area at y = 0 and height 800, the top edge can go no
-        // lower than 790.
-        if (frame.y() > visible.y() + visible.height() - 10)
-            frame.moveTop(visible.y() + visible.height() - 10);
-        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
-            // Snapping to the available area first, then to the full screen, lets an edge close to
-            // both end up on the screen's own edge.
-            dockWindowFrameToScreenFrame(frame, visible);
-            dockWindowFrameToScreenFrame(frame, screen->geometry());
-        }
-    }
+    if (screen)
+        frame = constrainFrameToScreen(frame, *screen,
+                                       !event->modifiers().testFlag(Qt::ShiftModifier));
     emit windowWillMove();
     move(frame.topLeft());
     emit windowDidMove();
